The mill flats code takes the side, turret and holder choices as given, even when the window hides them for the machine type. It relies on the form to reset them first. A sub spindle side left over from another machine can switch off the index angle check on a type that has no side choice, so the program may ask for an angle the machine cannot index. A choice that the type does not offer should count as the first one of its frame. This includes "use Y" where the frame asks for the type of index. Offered choices must give the same code as today.

The comment at the top of this unit states the weakness openly: the form must reset hidden choices first, because the builders use side, turret and holder as given. MillMachineFor passes the setup straight to TurretMachine or IndexingMachine. Each of them compares the raw numbers with 0, 1 or 2. Nothing on that path asks whether the machine type offers the choice at all.

That matters most for the index step. At the end of IndexingMachine, for every type but 23 and 27, a step is set when setup.side is 0 and the holder is fixed, and it is 15 for type 5, 5 for type 12 and 1 for the others. Otherwise indexStep keeps its default of 0, which the header defines as any angle will do. A stray side value therefore produces no odd word that someone might notice in the program. It silently loosens a check.

Take type 5 with side 1 and holder 0. The present condition fails on setup.side, so indexStep stays 0. Five flats need 72 degrees, which is not a multiple of 15, yet nothing in the record forbids it. The layout for type 5 probably hides the side frame, so that 1 can only be a leftover. Under the new lines the side then counts as the guide bush side, indexStep becomes 15, and the record refuses 72 degrees while 45 degrees for eight flats still passes.

The holder has the same problem. In IndexingMachine, fixed is true only for holder 0, so holder 1 always means no step. For type 16 I expect the layout to offer M28S indexing but no C axis, which is what holderChoice1Shown is for. Today type 16 with holder 1 gets indexStep 0. With the hidden choice read as the first one, fixed is true and indexStep becomes 1, so seven flats at about 51.43 degrees no longer count as any angle.

There is a third variant. The setup gives holder 2 the meaning use Y, which belongs to tool holders. On an indexing machine the first two holder values mean indexing and C axis, and a 2 also makes fixed false. It is therefore treated the same as the C axis, although nobody chose that. When holderIsIndexType is set, I want a 2 to fall back to indexing.

The knowledge of what is offered already exists in MillLayout, which has sideShown, locationShown, holderShown, holderChoice1Shown and holderIsIndexType. So I let MillMachineFor obtain the layout of the type and read the setup through it. The alternative is to write more type lists into the builders, but those lists would repeat the ones behind the layout. They would drift apart as soon as someone adds a machine type to one place and forgets the other.

I could also leave the duty with the form and only make the comment louder. The form does call both functions, once for its layout and once for the machine record, so it has the means to do the reset. But the rule concerns the meaning of the record, and a builder that depends on its caller's tidiness fails without any sign. If the form already resets everything, the new reading changes nothing for it.

For the shape, I prefer a small Choices struct over a corrected copy of MillSetup. The builders want flags anyway: gb, turret2, fixed and useY are all derived from the numbers on entry. Moving those comparisons into ChoicesFor puts them in one place. Because the builders then take Choices and not MillSetup, a later change cannot reach for the raw value by accident. The struct's defaults are the first choice of each frame, so a hidden frame simply leaves its default alone.

HolderOffered is separate because the holder frame can hide a single choice as well as the whole frame. It answers no when the frame is hidden, yes for choice 0, holderChoice1Shown for choice 1, and the opposite of holderIsIndexType for the rest. The remaining case is a default label and not a strict 2. That way an unexpected number on a turret machine with its holder frame shown still ends up neither fixed nor use Y, which is how the two comparisons treat it now.

The turret builder must not change for choices that are offered. With the side, location and holder frames shown, ChoicesFor performs exactly the comparisons that TurretMachine performs today: side equal to 0, turret equal to 1, holder equal to 0 and holder equal to 2. Type 3 on the sub spindle side, for example, keeps its step of 15, because guideBush is false there just as gb is now. I believe the layout shows all three frames on every turret type, but that has to be checked against the type lists before relying on it.

I keep the local names gb, turret2, fixed and useY inside the builders. The rest of those functions reads them in many conditions, and renaming them all would bury the one thing that changes. Only their source moves from the setup to the choices. In the turret builder, the last branch of the index step read setup.holder directly, so it has to move to the fixed flag too.

In IndexingMachine I keep the side condition on the index step, even though it probably always holds once hidden sides are read as the first choice. Dropping it would tie the builder to the present layout lists. If a machine of this group is ever given a side choice, the condition does the right thing without another visit. The comment there needs one more clause, so that a reader knows where side 0 comes from when the type has no side frame.

Two other comments need attention. The one at the top would become false, since resetting is no longer a condition for correct code. MillLayoutFor should also say that hiding a frame now has an effect beyond the window, because someone who edits a layout for purely visual reasons would otherwise not expect the machine record to follow. A type that neither builder handles still returns a record with axis 0, since computing the choices does not touch the machine.

A test should pin the pairs where a hidden value used to matter. Type 5 with side 1 should give the same record as type 5 with side 0, including indexStep 15. Type 16 with holder 1 should match holder 0, and type 5 with holder 2 should match indexing. It should also hold the other direction: type 5 with holder 1 is an offered C axis and must keep indexStep 0, and a turret type should still tell its sides, turrets and holders apart.

@@ -3,8 +3,9 @@
  * which options to show, and a machine record with the words, holder offsets and index step for
  * the code. MillMachineFor sends the type to one of two builders, one for turret machines and one
  * for indexing machines. A type in neither list keeps axis 0, which the form takes as a refusal.
- * The form must reset hidden choices first, because the builders use side, turret and holder as
- * given.
+ * A choice that the layout hides for the type counts as the first one of its frame: ChoicesFor
+ * reads the setup through the layout before a builder sees it, so a value left over from another
+ * machine type does not reach the code.
  */
 #include "generators/MillFlatsCodes.h"
 
@@ -23,11 +24,54 @@
 constexpr Offsets kBigHolders{2.0, 1.6063, 1.0};
 constexpr Offsets kSmallHolders{0.756, 0.5198, 0.775};
 
+// The window's choices as the machine type offers them. The builders read these and not the raw
+// setup, so they need not know which choices the window hides. The defaults stand for the first
+// choice of each frame, which is what a hidden choice counts as.
+struct Choices {
+    bool guideBush = true;  // false on the sub spindle side
+    bool turret2 = false;   // false on turret #1 and on gang #1
+    // The fixed holder, or M28S on the indexing machines. When neither this nor useY holds, the
+    // choice is the adjustable holder or the C axis.
+    bool fixed = true;
+    bool useY = false;
+};
+
+// Whether the holder frame of this layout offers the choice with this number.
+bool HolderOffered(const MillLayout& layout, int holder) {
+    if (!layout.holderShown)
+        return false;
+    switch (holder) {
+        case 0:
+            return true;
+        case 1:
+            return layout.holderChoice1Shown;
+        default:  // 2, use Y
+            // A frame that asks for the type of index has no such choice, and the indexing
+            // machines would take the value for the C axis.
+            return !layout.holderIsIndexType;
+    }
+}
+
+// Reads the setup through the layout of the machine type. What the layout does not offer keeps
+// its default.
+Choices ChoicesFor(const MillLayout& layout, const MillSetup& setup) {
+    Choices choices;
+    if (layout.sideShown)
+        choices.guideBush = setup.side == 0;
+    if (layout.locationShown)
+        choices.turret2 = setup.turret == 1;
+    if (HolderOffered(layout, setup.holder)) {
+        choices.fixed = setup.holder == 0;
+        choices.useY = setup.holder == 2;
+    }
+    return choices;
+}
+
 // The turret machines: the guide bush or sub spindle side decides how the live tool
 // spindle starts and stops, the turret which speed word and spindle it uses.
-void TurretMachine(MillMachine& m, int type, const MillSetup& setup) {
-    const bool gb = setup.side == 0;
-    const bool turret2 = setup.turret == 1;
+void TurretMachine(MillMachine& m, int type, const Choices& choices) {
+    const bool gb = choices.guideBush;
+    const bool turret2 = choices.turret2;
     if (IsOneOf(type, {1, 2, 3, 9}))
         m.opening = gb ? std::vector<std::string>{"M5", "M74G28H1", "G98M18"}
                        : std::vector<std::string>{"M25", "G98"};
@@ -52,10 +96,10 @@
     else if (IsOneOf(type, {3, 4}))
         m.indexStep = gb ? 0 : 15;
     else
-        m.indexStep = gb && setup.holder == 0 ? 1 : 0;
-
-    const bool fixed = setup.holder == 0;
-    const bool useY = setup.holder == 2;
+        m.indexStep = gb && choices.fixed ? 1 : 0;
+
+    const bool fixed = choices.fixed;
+    const bool useY = choices.useY;
     // Crossing on X programs a diameter, so the form doubles the travel, and the holder's U offset
     // applies.
     auto onX = [&](const Offsets& offsets) {
@@ -109,8 +153,8 @@
 }
 
 // The machines indexing with M28S or turning the C axis, milling across with Y.
-void IndexingMachine(MillMachine& m, int type, const MillSetup& setup) {
-    const bool fixed = setup.holder == 0;
+void IndexingMachine(MillMachine& m, int type, const Choices& choices) {
+    const bool fixed = choices.fixed;
     // Parentheses make a comment in the program, so on these types the control passes over the M5.
     const bool firstM5Commented = IsOneOf(type, {28, 29, 31, 33});
     m.opening = {firstM5Commented ? "(M5)" : "M5", "G98"};
@@ -143,16 +187,19 @@
         m.closing = {"M60M5"};
     else
         m.closing = {"M82", "M20"};
-    // An index step applies just to M28S indexing on side 0. With type 5 it is 15 degrees, so 5
-    // flats (72) are refused and 8 flats (45) pass.
+    // An index step applies just to M28S indexing on side 0, which is also the side of a type
+    // without a side choice. With type 5 it is 15 degrees, so 5 flats (72) are refused and 8 flats
+    // (45) pass.
     if (IsOneOf(type, {23, 27}))
         m.indexStep = 0;
-    else if (setup.side == 0 && fixed)
+    else if (choices.guideBush && fixed)
         m.indexStep = type == 5 ? 15 : type == 12 ? 5 : 1;
 }
 
 }  // namespace
 
+// MillMachineFor goes by this record too: hiding a side, location or holder choice here also means
+// that the code is made with the first choice of that frame, whatever the setup says.
 MillLayout MillLayoutFor(int type) {
     MillLayout layout;
     auto turretHolders = [&layout](bool small) {
@@ -193,10 +240,12 @@
 
 MillMachine MillMachineFor(int type, const MillSetup& setup) {
     MillMachine machine;
+    // The builders get the choices that the window offers for this type, not the setup itself.
+    const Choices choices = ChoicesFor(MillLayoutFor(type), setup);
     if (IsOneOf(type, {1, 2, 3, 4, 9, 17, 18, 25, 26}))
-        TurretMachine(machine, type, setup);
+        TurretMachine(machine, type, choices);
     else if (IsOneOf(type, {5, 12, 13, 16, 21, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34}))
-        IndexingMachine(machine, type, setup);
+        IndexingMachine(machine, type, choices);
     return machine;
 }
 
